The control array tests load and unload elements only for good. Nothing checks what an array does when such a change is tried in a dry run and taken back, or that a kept template can be restored. The preview of a press depends on this: an element that is lost, left behind or cut off from its handlers would spoil the lesson frame without a failing test. Please cover tried loads and unloads, changes made in a watched run, and restoring the template, for labels, lines and check boxes where they apply. The existing checks must stay.

The present tests treat every load and unload as final. The label test changes the copy's caption to "D" and confirms that the template still says "C". The line test ends with `UnloadAll` and a bound of 0. The mouse test unloads element 3 and flushes the deletions. None of these lines asks what happens when a change is made and then put back, so that half of the array's contract has no check at all.

That half matters because of how the lesson frame uses arrays. A `DryRun` runs a press on the live controls, reads off what changed and then undoes it, so `Load` and `Unload` each hand it a way back. If such a way back were wrong, a mere preview could change the exercise in front of the student. I want a failure there to show up in the array's own tests, close to the cause.

I consider one large new test for all of this, but I prefer to extend the existing tests where the state is already set up. The label test has a configured template and a changed copy, the line test has a gapless array, and the mouse test has a visible element with recording handlers. Repeating those setups elsewhere would add lines without adding information. Only the template restore and the watched run need a scene of their own, so they become separate tests.

For a tried load I use index 6 in the label array. Inside the run the new element must carry the caption "C", and `tried.Loaded()` must name exactly that element. Once the run ends, `IsLoaded(6)` must be false and `UBound()` must be 4 again. The bound is the interesting part, because loading 6 after 4 also makes room for an empty slot 5. Both slots have to go, or a loop up to the bound would run too far.

The tried element is probably only scheduled for deletion when the run ends, as an ordinary unload does. I therefore call `tqtest::FlushDeletes()` after the checks, so that the pending deletion happens inside the test that caused it. The existing tests already do this after a real unload, and the new lines follow the same habit.

For unloads, the line test already establishes that `Unload(7)` and `Unload(0)` do no harm: element 0 stays loaded and the bound stays 2. I repeat both calls inside a dry run and require `tried.Unloaded()` to be empty. A missing element and the template must not be reported as removed, since a preview would then announce a change that never takes place. The two existing checks still follow, so they now also confirm that the run left the array alone.

The harder unload case is an element that is taken out and replaced within the same run. Today the line test has the indexes 0, 1 and 2 and goes straight on to `UnloadAll`. I remember the address of element 2, unload it in a dry run, see the bound fall to 1, and load a new element 2. That one must have a different address, because the first is still alive and merely waiting.

When that run ends, the undo steps have to work last change first. The replacement goes, then the first element returns, and `&ln(2)` equals the remembered address with the bound back at 2. Checking only `IsLoaded(2)` would be too weak here: it would also pass if the replacement stayed in the array and the original were lost. Comparing addresses separates the two outcomes, and it is also what code holding a pointer to the element relies on.

In the mouse test, the present lines see the press and release of element 3 and then unload it for good. Before that final unload I add a tried one. While the run is alive, the label must be hidden and its `onMouseDown` must be empty. I look at the handler directly rather than sending a click to a control that is out of its array, because the point is that the array has let go of it.

After the run, `isHidden()` must be false. I use `isHidden()` rather than `isVisible()` because the test never shows the frame, and a child of an unshown parent is not visible whatever its own state. Then I clear `seen` and click the label with the left button. Two events must arrive, the first with index 3. If the handlers were not reconnected, `seen` would stay empty and the size assertion would stop the test before it reads an entry.

The watched mode needs the opposite expectation: it reports changes but leaves them in place. One test loads label 2 and unloads line 1 under `DryRun::Mode::Watch`. It expects each element in the matching list, and afterwards label 2 is still loaded and line 1 is gone. Using two element types in one run also shows that the lists hold controls of different kinds. I compare the lists while the run is alive and before the deletions are flushed, so the unloaded line still exists at that moment.

Restoring the template is a separate route back, independent of dry runs. The new test keeps a label template with the caption "F", changes it to "G", loads element 1 and restores. The template must read "F" again, and element 1 must still read "G", because it is a copy made in between. An element loaded after the restore must read "F", which confirms that later copies start from the restored template.

The check box test adds the combination of a written member and an unload. After its click, `Value` is 1. In the dry run I write 0 and unload the element; afterwards it must be loaded again with `Value` 1. This pins down that a member write recorded before the unload is still undone on an element that left the array meanwhile. I assert `IsLoaded(2)` first, since calling `chk(2)` on a missing element throws and would hide the real cause.

The only new dependency is the include of `platform/dry_run.h`. The array's header probably brings it in already, but the tests now name `DryRun` themselves and should include it directly. I avoid expectations that the interface does not promise, such as the order of several elements in one list, so each list I compare holds a single element or none. All existing checks keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/basic_controls.h"
 #include "platform/control_array.h"
+#include "platform/dry_run.h"
 #include "support/fakes.h"
 
 namespace control_array_test {
@@ -42,6 +43,18 @@
     // Changing the copy leaves the template alone.
     e.Caption = "D";
     EXPECT_EQ(lbl(0).Caption.v(), "C");
+
+    // A load that is only tried makes the same copy and is taken back whole,
+    // the bound included.
+    {
+        const DryRun tried;
+        Label& t = lbl.Load(6);
+        EXPECT_EQ(t.Caption.v(), "C");
+        EXPECT_EQ(tried.Loaded(), (std::vector<Control*>{&t}));
+    }
+    EXPECT_FALSE(lbl.IsLoaded(6));
+    EXPECT_EQ(lbl.UBound(), 4);
+    tqtest::FlushDeletes();
 }
 
 // The main window names its arrays before the frame they stand on exists:
@@ -65,6 +78,21 @@
     EXPECT_EQ(lbl.UBound(), 2);
 }
 
+// What was written to the template since it was kept is taken back; an
+// element loaded in between keeps its own members.
+TEST(ControlArray, RestoreTemplateWritesTheKeptMembersBack) {
+    QWidget frame, keeper;
+    ControlArray<Label> lbl(&frame, "lblLetter");
+    lbl(0).Caption = "F";
+    lbl.KeepTemplate(&keeper);
+    lbl(0).Caption = "G";
+    lbl.Load(1);
+    lbl.RestoreTemplate();
+    EXPECT_EQ(lbl(0).Caption.v(), "F");
+    EXPECT_EQ(lbl(1).Caption.v(), "G");
+    EXPECT_EQ(lbl.Load(2).Caption.v(), "F");
+}
+
 TEST(ControlArray, UnloadIsHarmlessForMissingElementsAndShrinksTheBound) {
     QWidget frame;
     ControlArray<Line> ln(&frame, "LineBase");
@@ -72,6 +100,13 @@
     ln.Load(2);
     ln.Unload(7);
     ln.Unload(0);
+    {
+        // Neither counts as an unload in a dry run.
+        const DryRun tried;
+        ln.Unload(7);
+        ln.Unload(0);
+        EXPECT_TRUE(tried.Unloaded().empty());
+    }
     EXPECT_TRUE(ln.IsLoaded(0));
     EXPECT_EQ(ln.UBound(), 2);
     ln.Unload(2);
@@ -79,6 +114,19 @@
     EXPECT_EQ(ln.UBound(), 1);
     ln.Load(2);
     EXPECT_EQ(ln.Indexes(), (std::vector<int>{0, 1, 2}));
+
+    // An unload that is only tried puts the same element back, even where
+    // another was loaded in its place meanwhile.
+    Line* second = &ln(2);
+    {
+        const DryRun tried;
+        ln.Unload(2);
+        EXPECT_EQ(ln.UBound(), 1);
+        EXPECT_EQ(tried.Unloaded(), (std::vector<Control*>{second}));
+        EXPECT_NE(&ln.Load(2), second);
+    }
+    EXPECT_EQ(&ln(2), second);
+    EXPECT_EQ(ln.UBound(), 2);
     ln.UnloadAll();
     EXPECT_EQ(ln.UBound(), 0);
     EXPECT_EQ(ln.LoadedCount(), 0);
@@ -107,10 +155,44 @@
     EXPECT_DOUBLE_EQ(seen[0].y, 45);
     EXPECT_EQ(seen[1].index, 3);
 
+    // An unload that is only tried hides the element and takes it off the
+    // handlers; put back, it is shown and raises its events again.
+    Label* third = &lbl(3);
+    {
+        const DryRun tried;
+        lbl.Unload(3);
+        EXPECT_TRUE(third->isHidden());
+        EXPECT_TRUE(third->onMouseDown == nullptr);
+    }
+    EXPECT_FALSE(third->isHidden());
+    seen.clear();
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(2, 3));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 3);
+
     // An unloaded element raises nothing any more.
     lbl.Unload(3);
     tqtest::FlushDeletes();
     EXPECT_FALSE(lbl.IsLoaded(3));
+}
+
+// A watched run tells what was loaded and unloaded, and both stay.
+TEST(ControlArray, AWatchedRunTellsTheChangesAndKeepsThem) {
+    QWidget frame;
+    ControlArray<Label> lbl(&frame, "lblLetter");
+    ControlArray<Line> ln(&frame, "LineBase");
+    ln.Load(1);
+    {
+        const DryRun watched(DryRun::Mode::Watch);
+        Label& loaded = lbl.Load(2);
+        Line* unloaded = &ln(1);
+        ln.Unload(1);
+        EXPECT_EQ(watched.Loaded(), (std::vector<Control*>{&loaded}));
+        EXPECT_EQ(watched.Unloaded(), (std::vector<Control*>{unloaded}));
+    }
+    EXPECT_TRUE(lbl.IsLoaded(2));
+    EXPECT_FALSE(ln.IsLoaded(1));
+    tqtest::FlushDeletes();
 }
 
 TEST(ControlArray, CheckBoxClickReachesTheArrayWithItsIndex) {
@@ -125,6 +207,16 @@
     QTest::mouseClick(&chk(2), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked, std::vector<int>{2});
     EXPECT_EQ(chk(2).Value, 1);
+
+    // A value written in a dry run goes back even on an element that the
+    // same run unloads.
+    {
+        const DryRun tried;
+        chk(2).Value = 0;
+        chk.Unload(2);
+    }
+    ASSERT_TRUE(chk.IsLoaded(2));
+    EXPECT_EQ(chk(2).Value, 1);
 }
 
 }  // namespace control_array_test
